GVGLScript tells its actions apart by bare numbers from 0 to 12. What each number implies is spread over several functions, partly as chains of "not equal" tests: whether the link is script source or a stage size, whether the repetition value drops to 1, whether the go-to sprite and the repetition exit survive, whether the run ends at once. Adding or changing an action means finding all of those tests by hand. Give the actions readable names and state these rules once per action. Stored numbers, results and the handling of unknown numbers must stay exactly as they are.

The action is an int in mAction, and the code compares it with literals wherever the action matters. SetAction tests for 2, then for 0 or 1, then for "not 4 and not 5", then for "not 3, 4, 5 or 6". SetLink tests for 2 and for 8. initWithSprite and the undo restore both test for 8 again, and ExecuteAction switches over 0 to 12. Even the comments speak in numbers, such as "every action but 4 and 5", so a reader needs the ExecuteAction switch beside every other function to know what is meant.

The real trouble is less the missing names than the scattered knowledge. Suppose someone adds a fourteenth action, another kind of jump. They have to extend two negated chains in SetAction, and if they forget one, the new jump silently loses its go-to sprite or its repetition exit. Nothing in the compiler or in the code points at the omission. The default branch of ExecuteAction also swallows a number that has no case.

The questions asked about an action are few. Is the link compiled as a script? Is the link a stage size? Is the repetition value forced to 1? Does the go-to sprite stay? Does the repetition exit stay? Does running the action end the run? That makes six booleans, and each is a fixed property of the action, independent of the object's state. So I put them in a small ActionRules struct whose fields all default to false, with a rulesOf function that answers for a number.

For the names I use a scoped enum with int as its underlying type. The fixed underlying type matters because mAction can come straight from a document: converting any int to such an enum is well defined, so a number like 42 simply matches no case. The scoping keeps short names like Quit and OpenDocument from colliding with anything that the included headers declare.

mAction itself stays an int. GetAction returns int and SetAction takes one, the inspector passes its chosen action to SetAction, and the key table reads and writes gAction as an integer through the member. Changing its type would reach into the header and into the stored form for no gain. The conversion therefore happens where the code asks about the action, plus one cast in InitVariables, which names the default action instead of writing 0.

One alternative is to give names to the numbers and leave the comparisons where they are. That would make SetAction readable but would keep the two negated chains, which are the part that is easy to get wrong. Another is an array of rules indexed by the action number. It needs a range check for unknown or negative numbers, and its rows depend on their position matching the enum. A switch that returns the rules needs neither, and with designated initialisers each case states only what is special about its action. The sprite header already uses a defaulted comparison operator, so C++20 is available for them.

I leave the default label out of both switches. A compiler that checks switches over enums can then name an action that has no rules or no effect. Unknown numbers keep their behaviour: rulesOf falls through to an empty ActionRules, and the switch in ExecuteAction is passed without doing anything, exactly as the present default branch does.

SetAction then reads as a list of consequences. Take an object with action 4, a linked go-to sprite, the repetition exit on and a repetition value of 5, and call SetAction(7). Today 7 is neither 0 nor 1, so the value stays 5; it passes both "not equal" chains, so the sprite is unlinked and the exit is switched off. Under the new lines the rules for Quit contain only endsRun, so singleRun is false and the value stays 5, while keepsGoToSprite and keepsRepetitionExit are false and produce the same unlinking and switching off.

The present code has an else between compiling the script and forcing the repetition value. Two independent tests replace it. That is equivalent, because the only action whose link is script source is RunScript, and its rules do not set singleRun.

In ExecuteAction, cases 0, 1 and 7 each set m_mIsExited as their first statement. I move that in front of the switch, driven by endsRun. The timing still matters for OpenLink: the flag has to be set before the link is examined, so that a refused link is not tried and logged again on the next frame. Setting it before the switch preserves that, and for Quit it still precedes StopAnimation. Nothing between the new test and the switch depends on the flag. EndRun is left with an empty case, since ending the run is all it does.

OpenDocument deserves a second look, because it also stops the animation and one might expect it to end the run. The present case 12 does not set m_mIsExited, so its rules stay empty. The same goes for the two actions that check the full-screen state first and for the one that toggles every time. This work states the existing rules in one place; it is not the moment to adjust them.

The stage size needs some care. SetAction does not derive it today; initWithSprite and the undo restore call SetLink afterwards when the action is 8. I keep that arrangement and only replace the comparison with linkIsStageSize. Folding the step into SetAction would look neater, but choosing the action in the inspector would then change the stage size at a different moment than it does now, and that would be a visible difference. The undo path also keeps its order: the saved repetition settings go back after SetAction and SetLink have run.

The comments that refer to action numbers have to change along with the code. That covers the note in initWithSprite about the forced value, the warning above the key table, the explanation of relinking in the undo restore, and the comments on SetAction, SetLink, CompileAppleScript and the jump and full-screen cases. Left as they are, they would send readers back to counting. Where a comment used to list numbers, it now describes the property or uses the action's name.

Since no result may change, a test should pin the rules as they are for every number from 0 to 12 and for one unknown number such as 42. For each, it would set a go-to sprite, switch the repetition exit on with a value of 5, call SetAction, and check the value, the link and the flag: 0 and 1 give a value of 1, only 4 and 5 keep the sprite, and only 3 to 6 keep the flag. A second check would run each action once with the repetition exit off and expect mIsExited to be true for 0, 1 and 7 alone. A third would restore an undo step for action 8 with the link "800 x 600" and expect 800 by 600.

@@ -54,6 +54,56 @@
 const QString kAttached = QStringLiteral("gScriptAttachedToObject");
 const QString kLinkedIndex = QStringLiteral("gLinkedSpriteToGoHierarchicalIndex");
 
+// The actions by the numbers that documents store, so a number must keep its meaning. A number that
+// is not listed has no effect when it runs.
+enum class ScriptAction : int {
+    OpenLink = 0,
+    EndRun = 1,
+    RunScript = 2,
+    GoToFrame = 3,
+    GoToSpriteStart = 4,
+    GoToSpriteEnd = 5,
+    HoldFrame = 6,
+    Quit = 7,
+    SetStageSize = 8,
+    EnterFullScreen = 9,
+    LeaveFullScreen = 10,
+    ToggleFullScreen = 11,
+    OpenDocument = 12,
+};
+
+// What an action means for the other settings and for the run, beside its effect.
+struct ActionRules {
+    bool linkIsScript = false;        // the link is source text, compiled when it is set
+    bool linkIsStageSize = false;     // the link holds the sides of the stage
+    bool singleRun = false;           // the repetition value is forced to 1
+    bool keepsGoToSprite = false;     // choosing the action leaves the go-to sprite linked
+    bool keepsRepetitionExit = false; // choosing the action leaves the repetition exit on
+    bool endsRun = false;             // the object is exited as soon as the action runs
+};
+
+// The one place that tells the rules of each action; an unknown number has none of them. The switch
+// has no default, so that a compiler that checks enum switches can name an action left out.
+constexpr ActionRules rulesOf(int action)
+{
+    switch (static_cast<ScriptAction>(action)) {
+    case ScriptAction::OpenLink:
+    case ScriptAction::EndRun: return {.singleRun = true, .endsRun = true};
+    case ScriptAction::RunScript: return {.linkIsScript = true};
+    case ScriptAction::GoToSpriteStart:
+    case ScriptAction::GoToSpriteEnd: return {.keepsGoToSprite = true, .keepsRepetitionExit = true};
+    case ScriptAction::GoToFrame:
+    case ScriptAction::HoldFrame: return {.keepsRepetitionExit = true};
+    case ScriptAction::Quit: return {.endsRun = true};
+    case ScriptAction::SetStageSize: return {.linkIsStageSize = true};
+    case ScriptAction::EnterFullScreen:
+    case ScriptAction::LeaveFullScreen:
+    case ScriptAction::ToggleFullScreen:
+    case ScriptAction::OpenDocument: return {};
+    }
+    return {};
+}
+
 Value stringsValue(const QStringList& names)
 {
     Array a;
@@ -128,7 +178,7 @@
 {
     m_mScriptAttachedToObject = false;
     mEvent = kEventNone;
-    mAction = 0;
+    mAction = static_cast<int>(ScriptAction::OpenLink);
     mHotKeys = QStringList{QString()};
     mExitHotKeys = QStringList{QString()};
     m_mHotKeyCodes.clear();
@@ -160,10 +210,10 @@
     InitVariables();
     KeyTable().read(*this, castDict);
     SetAction(mAction);
-    // The stage size of action 8 comes from the link.
-    if (mAction == 8)
+    // SetAction does not read a stage size from the link; SetLink does.
+    if (rulesOf(mAction).linkIsStageSize)
         SetLink(mLink);
-    // Taken after SetAction, which may have forced the value to 1 for actions 0 and 1.
+    // Taken after SetAction, which forces the value to 1 for an action with a single run.
     m_mRepetitionsToDo = mExitAfterRepetitionsValue;
     SetCanDraw(true);
     return true;
@@ -180,8 +230,8 @@
     constexpr CastKeyPresence present = CastKeyPresence::Present;
     // Built once and shared by all scripts. Most entries write the fields directly and bypass
     // SetAction and SetLink, so no entry depends on the order of the others; in return, whoever
-    // reads or restores with this table must call SetAction afterwards, and SetLink too for action
-    // 8.
+    // reads or restores with this table must call SetAction afterwards, and SetLink too when the
+    // action takes the link as a stage size.
     static const CastKeyTable<GVGLScript> table(
         kScriptClassName,
         {K("gEvent", T::Int).readWhen(present).member<&GVGLScript::mEvent>(),
@@ -269,12 +319,12 @@
     const int repetitions = mExitAfterRepetitionsValue;
     GVSprite* target = mLinkedSpriteToGo;
     SetAction(mAction);
-    if (mAction == 8)
+    if (rulesOf(mAction).linkIsStageSize)
         SetLink(mLink);
     mExitAfterRepetitionsOn = repetitionsOn;
     mExitAfterRepetitionsValue = repetitions;
-    // SetAction drops the link for every action but 4 and 5. The sprite that the step named is
-    // linked again here, so the state after undo is the one that was saved.
+    // SetAction drops the link unless the action keeps a go-to sprite. The sprite that the step
+    // named is linked again here, so the state after undo is the one that was saved.
     if (target && !mLinkedSpriteToGo)
         LinkSpriteToGoToSprite(target);
 }
@@ -289,34 +339,33 @@
 }
 
 // Changes more than the action, so the order of calls counts: a repetition value or a go-to sprite
-// set before this call may be lost. Actions 0 and 1 end the run after one go, so their repetition
-// value is 1. Only the jumps 4 and 5 keep a go-to sprite, and only actions 3 to 6 keep the
-// repetition exit.
+// set before this call may be lost. The rules of the new action tell what is kept.
 void GVGLScript::SetAction(int action)
 {
+    const ActionRules rules = rulesOf(action);
     ReleaseAppleScript();
     mAction = action;
-    if (action == 2)
+    if (rules.linkIsScript)
         CompileAppleScript();
-    else if (action == 0 || action == 1)
+    if (rules.singleRun)
         mExitAfterRepetitionsValue = 1;
-    if (action != 4 && action != 5)
+    if (!rules.keepsGoToSprite)
         LinkSpriteToGoToSprite(nullptr);
-    if (action != 3 && action != 4 && action != 5 && action != 6)
+    if (!rules.keepsRepetitionExit)
         mExitAfterRepetitionsOn = false;
 }
 
-// What the link means depends on the action, so mAction has to be set first. For action 2 it is
-// the script's source and is compiled again; for action 8 it holds the stage size; otherwise it is
-// just stored.
+// What the link means depends on the action, so mAction has to be set first. A script's source is
+// compiled again and a stage size is read into its two sides; any other link is just stored.
 void GVGLScript::SetLink(const QString& link)
 {
+    const ActionRules rules = rulesOf(mAction);
     mLink = link;
-    if (mAction == 2)
+    if (rules.linkIsScript)
         CompileAppleScript();
     else
         ReleaseAppleScript();
-    if (mAction != 8)
+    if (!rules.linkIsStageSize)
         return;
     m_mSetStageWidht = 1000;
     m_mSetStageHeight = 500;
@@ -400,8 +449,9 @@
     }
 }
 
-// Compiles the link as it is now, so it has to be called again whenever mLink changes under action
-// 2. A script that does not compile is reported with a beep and a warning, not to the caller.
+// Compiles the link as it is now, so it has to be called again whenever mLink changes while the
+// action runs a script. One that does not compile is reported with a beep and a warning, not to the
+// caller.
 void GVGLScript::CompileAppleScript()
 {
     m_mAppleScript = std::make_unique<ANRestrictedScript>(mLink);
@@ -643,11 +693,14 @@
     }
     ANScriptHost* host = ANScriptHost::shared();
     GVGLManager* doc = m_mDocObj;
-    switch (mAction) {
-    case 0: {
-        // Set before the link is looked at, so a link that is refused is not tried and logged
-        // again on the next frame.
+    const ScriptAction action = static_cast<ScriptAction>(mAction);
+    // Set before the action runs, so a link that is refused is not tried and logged again on the
+    // next frame.
+    if (rulesOf(mAction).endsRun)
         m_mIsExited = true;
+    // No default here either: an unknown number passes through without an effect.
+    switch (action) {
+    case ScriptAction::OpenLink: {
         QString link = mLink;
         // The byte goes through uchar, so a value above 127 does not turn negative, and is escaped
         // as UTF-8: "&" adds %26 and "é" adds %C3%A9.
@@ -667,46 +720,48 @@
         host->OpenURL(url);
         break;
     }
-    case 1: m_mIsExited = true; break;
-    case 2:
+    case ScriptAction::EndRun: break; // its rules have ended the run above
+    case ScriptAction::RunScript:
         if (m_mAppleScript)
             m_mAppleScript->Execute();
         break;
-    case 3: host->GoToFrame(doc, frameOfLink(mLink)); break;
-    case 4:
-    case 5: {
+    case ScriptAction::GoToFrame: host->GoToFrame(doc, frameOfLink(mLink)); break;
+    case ScriptAction::GoToSpriteStart:
+    case ScriptAction::GoToSpriteEnd: {
         GVSprite* target = mLinkedSpriteToGo ? mLinkedSpriteToGo : m_mSprite;
         if (!target)
             break;
-        // Action 4 goes to the target's start, action 5 to the frame after its end: start 10 and
-        // duration 20 give 10 and 31.
-        const double frame = mAction == 4 ? target->start() : double(target->start()) + target->duration() + 1.0;
+        // The jump to the end goes to the frame after it: start 10 and duration 20 give 10 for the
+        // start and 31 for the end.
+        const double frame = action == ScriptAction::GoToSpriteStart
+                                 ? target->start()
+                                 : double(target->start()) + target->duration() + 1.0;
         host->GoToFrame(doc, static_cast<int>(frame));
         break;
     }
-    case 6: host->GoToFrame(doc, host->PlayBackTime(doc)); break;
-    case 7:
-        m_mIsExited = true;
+    case ScriptAction::HoldFrame: host->GoToFrame(doc, host->PlayBackTime(doc)); break;
+    case ScriptAction::Quit:
         host->StopAnimation(doc);
         host->Quit();
         break;
-    case 8: host->SetStageWindowSize(doc, QSizeF(m_mSetStageWidht, m_mSetStageHeight)); break;
-    // Actions 9 and 10 check the current state before they toggle, so repeating them changes
-    // nothing; action 11 toggles every time.
-    case 9:
+    case ScriptAction::SetStageSize:
+        host->SetStageWindowSize(doc, QSizeF(m_mSetStageWidht, m_mSetStageHeight));
+        break;
+    // Entering and leaving check the current state before they toggle, so repeating them changes
+    // nothing; ToggleFullScreen toggles every time.
+    case ScriptAction::EnterFullScreen:
         if (!host->IsFullScreen(doc))
             host->FullScreenOrNormalSize(doc);
         break;
-    case 10:
+    case ScriptAction::LeaveFullScreen:
         if (host->IsFullScreen(doc))
             host->FullScreenOrNormalSize(doc);
         break;
-    case 11: host->FullScreenOrNormalSize(doc); break;
-    case 12:
+    case ScriptAction::ToggleFullScreen: host->FullScreenOrNormalSize(doc); break;
+    case ScriptAction::OpenDocument:
         host->StopAnimation(doc);
         host->OpenDocument(mLink);
         break;
-    default: break;
     }
     // Reached after every action, even a refused link or an unknown number. The first one starts
     // both clocks of the seconds exit: the time for live playback and the frame count for exports.
